A script can ask MDC about exactly one named key or mouse button per call. "Press any key to continue" therefore cannot be written without asking for key after key, and a control with two keys needs two calls joined by hand. Let IsKeyDown, WasKeyPressed, IsMouseDown, WasMousePressed and WasMouseReleased also be called without a name, meaning any key or button, and with two names, meaning either of them. A wrong name must raise its error even when the other named key or button already answers the question. Calls with one name keep their results.

The five questions about keys and buttons are answered by two templates, AskButton and AskKey. Each takes a pointer to one of InputMoment's bit sets, looks up the name in args[0], and tests a single bit. The table registers each question once, with one String parameter. A script that wants to know whether anything at all was pressed therefore has no form to call, although the bit set already holds the answer.

The workaround in a script is clumsy. It has to know every key name and ask for each in turn. TypedText does not replace that, because it returns text, and control characters are not text, so a key that types nothing goes unnoticed. The case of two keys for one action is milder, but it is common in interactive programs, and it costs two calls and an "or" each time.

I want one rule that covers every form: the names are alternatives, and a call without names asks about the whole set. The host passes the script's arguments first and the script object last, so the number of names is argc - 1. It is 0 for the void form, 1 for today's form and 2 for the new one. A single handler can serve all three rows of a method, and the table alone decides which counts a script may use.

The bodies of AskButton and AskKey already differ only in the lookup function and in the cast of the button. If both also had to count names and loop over them, the same logic would stand there twice. I put it in one helper, AskSet, which takes the bit set and the lookup function. The two templates keep their role of choosing the set, so the handlers named in the table stay the same. ButtonNamed returns an optional MouseButton and KeyNamed an optional std::size_t, and a static_cast to std::size_t is correct for both.

The point that needs care is a wrong name. Returning true at the first match would be the obvious loop, but it would hide a misspelt second name for as long as the first key is held, and the error would then appear only in some moments of a running program. AskSet therefore looks up each name before it sets the result, and returns at the first name that is unknown. The lookup functions raise the error themselves, so the helper adds no message of its own. As today, result is not set in that case.

Take a moment in which only the right button is down, so that buttonsDown has bit 2 set. Today IsMouseDown("right") tests that bit and gives true, while IsMouseDown() and IsMouseDown("left", "right") fit no row and should end in the host's error for a missing overload. With the new code, IsMouseDown("right") has one name and still gives true. IsMouseDown() has none, so it takes any() of the set and gives true. IsMouseDown("left", "right") tests bit 0, which is clear, then bit 2, which is set, and gives true. IsMouseDown("left", "middle") gives false.

For the wrong name, take WasMousePressed("left", "rigth") in a moment in which the left button was pressed. The first lookup succeeds and its bit is set, but the loop goes on, ButtonNamed raises its error for "rigth", and the handler returns without an answer. The script gets the same error in a moment without any press, so the mistake shows up on the first run.

Two names could also be read as "both at once". I choose "either" because it fits the question without a name, which asks whether at least one member is in the set, and because it also makes sense for the pressed and released sets, where two events rarely fall into the same moment. A script that wants a combination can still ask twice with "and". A Vector of names would allow any number, but its elements would need type checks of their own, whereas two Strings use the parameter kind that these rows already have.

A memory bitmap needs no new handling, because both templates still go through MomentOf first and do nothing when it returns null. The helper names std::bitset and std::size_t directly, so I include their headers here. What a script author probably also notices is that the hint after a call with unsuitable arguments now has more forms to list.

A test should pin down the three counts for a button set and for a key set: no name with an empty set and with a filled one, and two names with only the first, only the second and neither in the set. It should also check that an unknown second name raises an error while the first is in the set, and that the whole table still registers, since a single malformed row would cost the class all of its input methods.

@@ -1,4 +1,6 @@
 // MDC's methods for what a window's user does: Pump, mouse, keys, size. Only Windows has them.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "devhost/classes/mdc.h"
@@ -24,6 +26,23 @@
 const InputMoment* MomentOf(VarRegister* args, int argc) {
   const Window* window = WindowOf(args, argc);
   return window ? &window->Moment() : nullptr;
+}
+
+// Whether at least one of the members that the call names is in the set; without a name, whether any member is.
+template <std::size_t size, typename Lookup>
+void AskSet(VarRegister& result, VarRegister* args, int argc, const std::bitset<size>& set, Lookup memberNamed) {
+  // The last argument is the script object; the names are those before it.
+  const int names = argc - 1;
+  bool isInSet = names == 0 && set.any();
+  // The loop goes on after a match, so that a wrong name raises its error whatever the user does.
+  for (int i = 0; i < names; ++i) {
+    const auto member = memberNamed(TextIn(args[i].GetVar()));
+    // When a name is not known, the lookup has raised the error and result is not set here.
+    if (!member) return;
+    // A button is an enum value, a key a number; both index their bit set.
+    if (set.test(static_cast<std::size_t>(*member))) isInSet = true;
+  }
+  result.SetBool(isInSet);
 }
 
 // What a row of Pump ends with. What the script has printed is seen while its window lives.
@@ -82,28 +101,18 @@
   if (const InputMoment* moment = MomentOf(args, argc)) AssignText(result, Utf8Text(moment->typed));
 }
 
-// Whether the named button is in that set of the moment.
+// Whether one of the named buttons, or any button when none is named, is in that set of the moment.
 template <auto set>
 void AskButton(VarRegister& result, VarRegister* args, int argc, Processor*) {
   // set is a pointer to one of InputMoment's bit sets, so one body serves IsMouseDown,
   // WasMousePressed and WasMouseReleased, as chosen in the table below.
-  const InputMoment* moment = MomentOf(args, argc);
-  if (!moment) return;
-  // When the name is not known, result is not set here.
-  if (const auto button = ButtonNamed(TextIn(args[0].GetVar()))) {
-    // The button value is cast to size_t to index the bit set.
-    result.SetBool((moment->*set).test(static_cast<std::size_t>(*button)));
-  }
+  if (const InputMoment* moment = MomentOf(args, argc)) AskSet(result, args, argc, moment->*set, ButtonNamed);
 }
 
-// The same for the named key.
+// The same for keys: IsKeyDown and WasKeyPressed.
 template <auto set>
 void AskKey(VarRegister& result, VarRegister* args, int argc, Processor*) {
-  const InputMoment* moment = MomentOf(args, argc);
-  if (!moment) return;
-  // The key value is used directly as the bit index, so one body serves IsKeyDown and
-  // WasKeyPressed.
-  if (const auto key = KeyNamed(TextIn(args[0].GetVar()))) result.SetBool((moment->*set).test(*key));
+  if (const InputMoment* moment = MomentOf(args, argc)) AskSet(result, args, argc, moment->*set, KeyNamed);
 }
 
 }  // namespace
@@ -116,12 +125,23 @@
     {WasResized, "MDC::WasResized(void)"},
     {MouseX, "MDC::MouseX(void)"},
     {MouseY, "MDC::MouseY(void)"},
+    // Without a name: any button or key; with two names: either of them.
+    {AskButton<&InputMoment::buttonsDown>, "MDC::IsMouseDown(void)"},
     {AskButton<&InputMoment::buttonsDown>, "MDC::IsMouseDown(refer object String)"},
+    {AskButton<&InputMoment::buttonsDown>, "MDC::IsMouseDown(refer object String, refer object String)"},
+    {AskButton<&InputMoment::buttonsPressed>, "MDC::WasMousePressed(void)"},
     {AskButton<&InputMoment::buttonsPressed>, "MDC::WasMousePressed(refer object String)"},
+    {AskButton<&InputMoment::buttonsPressed>, "MDC::WasMousePressed(refer object String, refer object String)"},
+    {AskButton<&InputMoment::buttonsReleased>, "MDC::WasMouseReleased(void)"},
     {AskButton<&InputMoment::buttonsReleased>, "MDC::WasMouseReleased(refer object String)"},
+    {AskButton<&InputMoment::buttonsReleased>, "MDC::WasMouseReleased(refer object String, refer object String)"},
     {Wheel, "MDC::Wheel(void)"},
+    {AskKey<&InputMoment::keysDown>, "MDC::IsKeyDown(void)"},
     {AskKey<&InputMoment::keysDown>, "MDC::IsKeyDown(refer object String)"},
+    {AskKey<&InputMoment::keysDown>, "MDC::IsKeyDown(refer object String, refer object String)"},
+    {AskKey<&InputMoment::keysPressed>, "MDC::WasKeyPressed(void)"},
     {AskKey<&InputMoment::keysPressed>, "MDC::WasKeyPressed(refer object String)"},
+    {AskKey<&InputMoment::keysPressed>, "MDC::WasKeyPressed(refer object String, refer object String)"},
     {TypedText, "MDC::TypedText(void)"},
     {nullptr, nullptr},
 };
